Plane::IntersectSegment and Plane::IntersectRay each carry their own copy of the parallel check and of the division that finds where a line meets the plane. State that maths once, so the two tests cannot drift apart, and keep their results unchanged.

IntersectSegment and IntersectRay solve the same equation. Each takes the dot product of normal with a direction, returns false when that product is exactly 0.0f, and otherwise divides d minus normal.Dot of the start point by it. IntersectSegment stores the quotient as t, while IntersectRay buries it inside the expression that writes the hit. Anyone who changes the parallel check, for instance to a tolerance, has to remember both places, and the nested form in the ray test makes the match easy to miss.

I move the solve into a file-local function that takes the plane, a start point and a direction. It returns false for a parallel direction and otherwise delivers t. Having IntersectSegment call IntersectRay would also share the maths, but that function only yields a point, so the range test would have to recover t from it. A new Plane member would widen the header for something that only these two functions need. The [0, 1] range test stays in IntersectSegment, because a ray accepts a hit behind its origin.

Take normal (0, 1, 0) and d = 1. A segment from the origin to (2, 4, 0) has a denominator of 4, so t is 0.25 and the hit is (0.5, 1, 0), both now and afterwards. A ray from (0, 3, 0) along (0, 1, 0) has t = (1 - 3) / 1 = -2 and still reports (0, 1, 0) with a true result. The order of the arithmetic stays the same, so I expect no rounding differences.

A NaN denominator does not compare equal to zero, so it still reaches the negated range test and the segment is rejected there. A parallel line returns false before *hit is written, even when it lies in the plane. The one internal difference is that IntersectRay now computes t even when hit is null, which costs a little arithmetic and changes no result. Tests should pin down the parallel cases for both functions, the segment limits at t = 0 and t = 1, and the ray hit behind the origin.

@@ -9,6 +9,19 @@
 
 namespace engine {
 
+namespace {
+
+// Solves normal . (start + direction x t) = d for t. False when the direction is parallel to the
+// plane, and *t is then left as it was.
+bool SolveLineParameter(const Plane& plane, const Vec3& start, const Vec3& direction, float* t) {
+    const float denominator = plane.normal.Dot(direction);
+    if (denominator == 0.0f) return false;
+    *t = (plane.d - plane.normal.Dot(start)) / denominator;
+    return true;
+}
+
+}  // namespace
+
 void Plane::FromPoints(const Vec3& a, const Vec3& b, const Vec3& c) {
     normal = b.Sub(a).Cross(c.Sub(a)).Normalised();
     d = normal.Dot(a);
@@ -16,20 +29,19 @@
 
 bool Plane::IntersectSegment(const Vec3& a, const Vec3& b, Vec3* hit) const {
     const Vec3 ab = b.Sub(a);
-    const float denominator = normal.Dot(ab);
-    if (denominator == 0.0f) return false;
+    float t = 0.0f;
+    if (!SolveLineParameter(*this, a, ab, &t)) return false;
     // Example: normal (0, 1, 0), d = 2, a at the origin and b = (0, 4, 0) give t = 2 / 4 = 0.5 and
     // the hit (0, 2, 0). The negated range test also rejects a NaN t.
-    const float t = (d - normal.Dot(a)) / denominator;
     if (!(t >= 0.0f && t <= 1.0f)) return false;
     if (hit != nullptr) *hit = a.Add(ab.Scale(t));
     return true;
 }
 
 bool Plane::IntersectRay(const Vec3& origin, const Vec3& direction, Vec3* hit) const {
-    const float denominator = normal.Dot(direction);
-    if (denominator == 0.0f) return false;
-    if (hit != nullptr) *hit = origin.Add(direction.Scale((d - normal.Dot(origin)) / denominator));
+    float t = 0.0f;
+    if (!SolveLineParameter(*this, origin, direction, &t)) return false;
+    if (hit != nullptr) *hit = origin.Add(direction.Scale(t));
     return true;
 }
 
